Wrapping a very long line for print is a hot path, because each call to the caller's fit test measures text in the printer's font. The tests bound how much text is measured only for a 100000-character line of one repeated letter. A line cut at blanks, a line full of tabs and a long run of Chinese characters could become hundreds of times dearer to wrap with the tests still passing. Hold these three kinds of huge line to the same measuring limit, and check the pieces they print as.

The expensive step in printing a long line is the call to the FitsPrintedLine callback. In the program that callback asks the printer's font how wide a text is, so the cost of printedLines is roughly the amount of text handed to it. AHugeLineIsMeasuredInPiecesNotWhole guards this by adding up text.size() over all calls and requiring the sum to stay below 20 times the line.

The gap is in the input. That line is 100000 times the letter x, so every cut falls in the middle of a word. The cuts after a blank, the columns that come from tabs and the cuts between multi-byte characters are checked in their own tests, but there only with short texts and with nothing counting the measured bytes. If the search for a blank began to measure the whole remainder at each cut, the x line would never notice.

The figures show what is at stake. With 100000 printed columns on an 80-column page there are 1250 pieces. Measuring the entire remainder once per piece adds up to 80 times the sum of 1 to 1250, which is 62,550,000 bytes, or about 625 times the line. The existing limit allows 2,000,000 bytes for that line, so a limit of 20 separates the two behaviours by a wide margin.

I want the three new inputs to be as comparable to the x line as possible, so each is built to use up exactly 80 columns per piece and to give 1250 pieces. The words are nine letters and a blank, repeated 10000 times. Eight of them fill 80 columns, the blank at the cut is dropped, and each printed piece is therefore 79 bytes long. The last blank of the line is dropped as well, so the final piece equals the others.

For tabs I repeat "abc\t" 12500 times. That is 50000 stored bytes, but each tab runs to the next multiple of 8 columns, so the printed text is 100000 bytes. Ten such cells fill a page width, and after the trailing blanks are dropped a piece is nine cells of eight characters plus "abc", 75 bytes in all. The limit has to be taken from the printed length and not from the stored one, because the expanded text is what gets measured.

For the Chinese case I repeat one three-byte character 100000 times and use a page 80 characters wide, decided with characterOffset as the neighbouring four-character page does. Each piece is then 240 bytes, and the limit is 20 times 300000 bytes. A piece that ended inside a character would fail the comparison, so this input also checks the cut position at a width where the search has to take several steps.

All four cases need the same counting, so I put it into a small helper, measuredLines, that wraps any page and returns the printed lines together with the bytes measured. The alternative is to repeat the counting lambda from the existing test in three more places, which would bury the inputs under bookkeeping. The factor 20 becomes a named constant, so that the four checks cannot drift apart, and its comment carries the explanation that now stands beside the single check. I state the cost there as more than 600 times the line, which is what the sum above gives.

The existing huge-line test moves to the same helper and gets slightly stricter. Today it checks that there are 1250 pieces and that each has 80 bytes. Comparing the whole result with 1250 copies of 80 x characters covers both facts and the contents too. Its limit stays at 20 times the line. The new cases go next to the short examples of the rule they exercise, so a failure names the rule whose cost or result went wrong.

I considered tighter limits and counting the calls, but either would tie the tests to one particular search strategy. I also leave out a huge line on a page where nothing fits. Its pieces hold one character each, so the ratio of measured to printed bytes depends much more on how the search begins, and the header promises nothing about that.

The expected pieces follow from the contract of printedLines: cut after the last blank that fits, drop the blanks at the cut, and never split a character. The measuring limit for the new lines is an inference. Since each piece consumes 80 columns, as in the x line, the search probably asks for prefixes of the same lengths and stays within the limit that line already meets. That still has to be confirmed by running the tests, and it is the one point I would look at first if a new check failed.

@@ -15,6 +15,35 @@
     return [n](const std::string& text) { return text.size() <= n; };
 }
 
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The printed lines of a text, and how many bytes the page was asked to measure for them.
+struct Measured {
+    Lines lines;
+    std::size_t bytes = 0;
+};
+
+Measured measuredLines(const std::string& line, const FitsPrintedLine& page)
+{
+    Measured result;
+    result.lines = printedLines(line, [&](const std::string& text) {
+        result.bytes += text.size();
+        return page(text);
+    });
+    return result;
+}
+
+// How many times its printed length a huge line may be measured. Measuring the rest of the line
+// for each of 1250 equal pieces would be more than 600 times.
+constexpr std::size_t kMeasuringRoom = 20;
+
 TEST(PrintedLines, TabsExpandToEightColumnsBeforeMeasuring)
 {
     EXPECT_EQ(printedLines("a\tb", columns(80)), Lines{"a       b"});
@@ -23,6 +52,10 @@
     EXPECT_EQ(printedLines("ab\tcd", columns(9)), (Lines{"ab", "cd"}));
     // Control characters print as blanks, never as boxes.
     EXPECT_EQ(printedLines(std::string("a\rb\x01" "c\x7f" "d"), columns(80)), Lines{"a b c d"});
+    // A huge line of tabs: ten cells of 8 columns a piece, the last without its blanks.
+    const Measured cells = measuredLines(repeated("abc\t", 12500), columns(80));
+    EXPECT_EQ(cells.lines, Lines(1250, repeated("abc     ", 9) + "abc"));
+    EXPECT_LT(cells.bytes, kMeasuringRoom * 12500 * 8);
 }
 
 TEST(PrintedLines, WrapsAtTheLastBlankThatFits)
@@ -34,6 +67,11 @@
     // The first piece keeps its indentation; a cut never leaves a piece of blanks alone.
     EXPECT_EQ(printedLines("    indented text", columns(12)), (Lines{"    indented", "text"}));
     EXPECT_EQ(printedLines("      abcdefghij", columns(8)), (Lines{"      ab", "cdefghij"}));
+    // A huge line of words: eight a piece, the blank at the cut dropped.
+    const std::string words = repeated("abcdefghi ", 10000);
+    const Measured wrapped = measuredLines(words, columns(80));
+    EXPECT_EQ(wrapped.lines, Lines(1250, repeated("abcdefghi ", 7) + "abcdefghi"));
+    EXPECT_LT(wrapped.bytes, kMeasuringRoom * words.size());
 }
 
 TEST(PrintedLines, WordsLongerThanTheLineAreCutWhereTheyStopFitting)
@@ -68,21 +106,21 @@
     // A line of the 8-bit program prints as Windows-1252, as UTF-8 pieces.
     EXPECT_EQ(printedLines("Gr\xfc\xdf" "e \x80" "5", fourCharacters),
               (Lines{"Gr\xc3\xbc\xc3\x9f", "e \xe2\x82\xac" "5"}));
+    // A huge run of one three-byte character on a page 80 characters wide.
+    const std::string run = repeated("\xe4\xbd\xa0", 100000);
+    const Measured cut = measuredLines(run, [](const std::string& text) {
+        return characterOffset(text, 80) == text.size();
+    });
+    EXPECT_EQ(cut.lines, Lines(1250, repeated("\xe4\xbd\xa0", 80)));
+    EXPECT_LT(cut.bytes, kMeasuringRoom * run.size());
 }
 
 TEST(PrintedLines, AHugeLineIsMeasuredInPiecesNotWhole)
 {
     const std::string line(100000, 'x');
-    std::size_t measured = 0;
-    const Lines out = printedLines(line, [&](const std::string& text) {
-        measured += text.size();
-        return text.size() <= 80;
-    });
-    ASSERT_EQ(out.size(), 1250u);
-    for (const std::string& piece : out)
-        ASSERT_EQ(piece.size(), 80u);
-    // Measuring the rest of the line for every piece would be thousands of times the line.
-    EXPECT_LT(measured, 20 * line.size());
+    const Measured word = measuredLines(line, columns(80));
+    EXPECT_EQ(word.lines, Lines(1250, std::string(80, 'x')));
+    EXPECT_LT(word.bytes, kMeasuringRoom * line.size());
 }
 
 TEST(PageFlow, BreaksBeforeTheLineThatNoLongerFits)
